The box fit tests can only choose the minimum count. The minimum separation between two count edges is also an analysis parameter, but every fit in these tests runs with its default of 10 cells. If the fit ignored that parameter and used a fixed ten, no test here would notice.

Let a test choose the separation, and keep the default for the cases that do not name one. Cover smaller and larger separations, the exact distance at which two edges become one, both axes, and a merged pair past the middle of the cloud.

The helper `Params` takes `minCount`, stores it in a fresh `AnalysisParams` and returns the record. Nothing else is set, so `minSeparation` keeps the value that the record declares, which is 10. `Fit` passes only `Params(minCount)` to `FitBox`, so a test that goes through `Fit` has no means of asking for another separation.

That leaves a gap in what the tests can prove. `minSeparation` is documented as the number of cells between two count edges of the box fit, and it is a field so that it can vary. With one value in use, a `FitBox` that reads the field and a `FitBox` that has ten written into it give the same answers. I expect the implementation to read the field, but the tests should establish that.

The smallest useful step is an optional last parameter on both helpers. `Params` stores it in the record, and `Fit` hands it on. For the default I use `AnalysisParams{}.minSeparation` instead of writing 10 again. A literal would be a second copy of the program's default, and the two could drift apart unnoticed. Taking the value from the record means that a call such as `Fit(Outline(), 1000)` builds the same parameters as today.

I considered letting tests build an `AnalysisParams` themselves and call `FitBox` directly. That would bypass `Fit`, which checks that the corners agree before it reads the sides, and each new case would have to repeat the list conversion. A second helper just for separations would duplicate the same body. An extra argument keeps a single route into the fit.

The boundary is the first thing to pin down. Two edges exactly the separation apart should count as two, and a separation one cell larger should make them one. Take long columns at 50 and 80 between rows that run from 20 to 120. With a separation of 30 the sides should be 50 and 80. With 31 the pair becomes one edge at 50, and the right side comes from the occupancy edge at 122. Today `Fit` cannot express either request: with the default of 10 both columns count, so the result is 50 and 80.

A value below the default matters just as much, because a fixed ten would pass some of the larger cases. Columns at 50 and 59 are nine cells apart. Under the present helpers the separation is 10, so they are one edge and the box runs from 50 to 122. With a separation of 9 the same cloud should give 50 and 59. This example separates a fit that reads the parameter from one that does not.

Merging also has to work past the middle of the cloud. With occupancy edges at 19 and 122 the midpoint is 70.5, so a single edge at 90 belongs to the far side. Columns at 90 and 100 with a separation of 10 should give 90 and 100. With 11 they merge at the first column, so the right side should be 90 and the left side should fall back to 19. This case is worth having because a fit that kept the later column would answer 100 on the right, a mistake that a pair near the left side would not reveal in the same way.

Both axes need to honour the value. `Outline` has its rows 50 cells apart and its columns 100 cells apart, so one separation can affect one axis and spare the other. At 50 all four sides should stay at 20, 120, 10 and 60. At 51 the columns still give 20 and 120, while the rows merge at 10 and the bottom has to come from the occupancy. There I only require a bottom beyond 60. The exact cell depends on the smoothing on that axis, which is not what this case is about, and the weaker check still proves that the row at 60 no longer serves as the count edge.

The small cloud in `MarginNeverBelowTen` gives a useful contrast at the other end of the scale. It is three cells wide and three high, from 50 to 52, and with the default separation its far sides land at 62, the last cell. With a separation of 2 the cells at 50 and 52 are far enough apart, so the box should close on the cloud at 50 and 52 on both axes. The cell at 51 is only one away from the first edge and should not count. The existing expectations in that test stay as they are.

For the two-column cases I want a small builder, `TwoColumns`, because five fits share the same two rows and differ only in where the columns stand and in the separation. Each column has 49 points of its own, which is above the minimum count of 40, so the count threshold does not interfere. I leave out a separation of zero and clouds with more than two well-separated edges, since the documented behaviour does not settle what those should give.

@@ -44,9 +44,11 @@
   return l;
 }
 
-AnalysisParams Params(int32_t minCount) {
+// The separation keeps the program's own default unless a case names one.
+AnalysisParams Params(int32_t minCount, int32_t minSeparation = AnalysisParams{}.minSeparation) {
   AnalysisParams p;
   p.minCount = minCount;
+  p.minSeparation = minSeparation;
   return p;
 }
 
@@ -55,11 +57,12 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Box Fit(const Cloud& cloud, int32_t minCount) {
+Box Fit(const Cloud& cloud, int32_t minCount,
+        int32_t minSeparation = AnalysisParams{}.minSeparation) {
   Lists l = ToLists(cloud);
   BoxCorners c;
   Box b;
-  b.ok = FitBox(l.xs, l.ys, c, Params(minCount));
+  b.ok = FitBox(l.xs, l.ys, c, Params(minCount, minSeparation));
   if (b.ok) {
     // The fit is upright: check that the corners agree, then read the sides.
     EXPECT_EQ(c[0].y, c[1].y);
@@ -128,6 +131,23 @@
   EXPECT_EQ(b.right, 120.0);
   EXPECT_EQ(b.top, 10.0);
   EXPECT_EQ(b.bottom, 60.0);
+}
+
+TEST(FitBoxTest, SeparationIsMeasuredOnEachAxis) {
+  // The rows are 50 cells apart, the columns 100.
+  const Box both = Fit(Outline(), 30, 50);
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.left, 20.0);
+  EXPECT_EQ(both.right, 120.0);
+  EXPECT_EQ(both.top, 10.0);
+  EXPECT_EQ(both.bottom, 60.0);
+  // One cell more merges the rows at the first and leaves the columns alone.
+  const Box merged = Fit(Outline(), 30, 51);
+  ASSERT_TRUE(merged.ok);
+  EXPECT_EQ(merged.left, 20.0);
+  EXPECT_EQ(merged.right, 120.0);
+  EXPECT_EQ(merged.top, 10.0);
+  EXPECT_GT(merged.bottom, 60.0);  // the occupancy edge, beyond the row
 }
 
 TEST(FitBoxTest, NoCountEdgeUsesTheSmoothedOccupancy) {
@@ -197,6 +217,37 @@
   EXPECT_EQ(two.right, 60.0);
 }
 
+// Two long columns between two rows; the occupancy edges are 19 and 122.
+Cloud TwoColumns(double first, double second) {
+  Cloud c;
+  c.Row(10, 20, 120);
+  c.Row(60, 20, 120);
+  c.Column(first, 11, 59);
+  c.Column(second, 11, 59);
+  return c;
+}
+
+TEST(FitBoxTest, SeparationParameterDecidesWhenTwoCountEdgesAreOne) {
+  const Box close = Fit(TwoColumns(50, 59), 40, 9);  // below the default
+  EXPECT_EQ(close.left, 50.0);
+  EXPECT_EQ(close.right, 59.0);
+  const Box two = Fit(TwoColumns(50, 80), 40, 30);  // exactly the separation
+  EXPECT_EQ(two.left, 50.0);
+  EXPECT_EQ(two.right, 80.0);
+  const Box one = Fit(TwoColumns(50, 80), 40, 31);
+  EXPECT_EQ(one.left, 50.0);
+  EXPECT_EQ(one.right, 122.0);
+}
+
+TEST(FitBoxTest, CountEdgesMergedPastTheMiddleAreTheFarSide) {
+  const Box two = Fit(TwoColumns(90, 100), 40, 10);
+  EXPECT_EQ(two.left, 90.0);
+  EXPECT_EQ(two.right, 100.0);
+  const Box one = Fit(TwoColumns(90, 100), 40, 11);  // one edge, at the first
+  EXPECT_EQ(one.left, 19.0);
+  EXPECT_EQ(one.right, 90.0);
+}
+
 TEST(FitBoxTest, MarginNeverBelowTen) {
   Cloud tiny;
   for (int y = 50; y <= 52; ++y) tiny.Row(y, 50, 52);
@@ -208,6 +259,13 @@
   EXPECT_EQ(b.right, 62.0);
   EXPECT_EQ(b.top, 50.0);
   EXPECT_EQ(b.bottom, 62.0);
+  // With a separation of two, 50 and 52 are two count edges on each axis.
+  const Box two = Fit(tiny, 1, 2);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.left, 50.0);
+  EXPECT_EQ(two.right, 52.0);
+  EXPECT_EQ(two.top, 50.0);
+  EXPECT_EQ(two.bottom, 52.0);
 }
 
 TEST(FitBoxTest, CellsTruncateTowardZeroBelowAZeroOrigin) {
